The tests that change the resolution leave static state of the graphics system behind. The aspect test puts back the screen size only, so the view scale and the clip rectangle it produces stay in place for whatever test runs next. The picture test also puts back the view size and the zoom, but it does so by hand, and the resolution test puts back nothing. Each of these tests should leave those five values as it found them, even if it returns early. A check should prove that the values really come back after a resolution change on a wide screen.

The weakness is in how the view tests clean up. `TheViewKeepsTheAspect` saves `m_screenSize`, sets it to 800 by 400, calls `changeResolution` and assigns the saved size back at the end. Its own checks show that the call also writes `m_viewScale` and `m_baseClipRect`, because it expects a new `m_viewScale.x` and a new `x2` afterwards. Neither of those is put back, although both are static members, just like the screen size that the comment there calls shared.

With the values of that test the leak is easy to follow. After the last line `m_screenSize` is what it was before, but `m_viewScale.x` is still 533 / 800, about 0.666, and `m_baseClipRect.x2` is still 799. A later test that reads either value without calling `changeResolution` first would therefore depend on the order in which the tests run. I know of no such test, but one that passes alone and fails after another is tedious to trace, so I want to close this gap before it matters.

`ThePictureFillsItsViewKeepingTheAspect` is more careful, because it saves the screen size, the view size and the zoom in three locals and restores all three. It still omits the view scale and the clip rectangle. `TheResolutionFollowsTheRatioUpToAHeightOf4096` calls `changeResolution` several times and saves nothing. It sets none of these members itself, but the calls probably recompute them as they do in the other tests, so it belongs to the same group.

I could add the missing locals to each test, but that would repeat five saves and five restores in three places, and the next value would again be easy to forget. The present comment also has to explain that the restore is safe only because the checks between are EXPECTs. A single ASSERT added there later would return early and skip it. A small class that saves in its member initialisers and restores in its destructor solves both problems, since the destructor runs on every normal way out of the test, and also when an exception unwinds through it.

The class, `ScreenScope`, holds `m_screenSize`, `m_size`, `m_zoomLvl`, `m_viewScale` and `m_baseClipRect`. For the first three I use the types that the tests already use for their saved copies. For the last two I use `decltype` of the static member, because these tests never spell out those types and the class has no reason to depend on their names. It needs no constructor of its own, as every member has an initialiser.

Order matters a little. In the aspect and picture tests I declare the scope where the saved locals stand now, which is after the `BlockScope`. Locals are destroyed in reverse order, so the static values return before the game block goes away, as they do today. In the resolution test the scope stands just before the table of sizes, so it is in place before the first `changeResolution` call made through that table.

A helper that restores state deserves a check of its own, otherwise a forgotten member would go unnoticed again. The new test uses two scopes. The outer one protects the rest of the program from values that I plant on purpose: a zoom of 3, a view scale of 0.25 and a clip edge of 77. The inner one surrounds a real resolution change, and after it ends the three planted values must be there again. I do not compare the two sizes, because none of these tests reads the fields of `MSize`, and I prefer not to guess their names.

The resolution change inside the inner scope also adds a case to the aspect rule. The screen is 1600 by 600 and the game is 640 by 480. At a height of 600 the picture is 600 * 640 / 480 = 800 pixels wide, which is half the screen, so `m_viewScale.x` must be 0.5, and the clip rectangle must reach the inclusive edge 1599. This is the same arithmetic that the 800 by 400 case uses, except that it divides evenly, so rounding plays no part.

For the zoom I check only that it is no longer 3. The picture test sets the screen to the size of the game so that its expected zoom depends on the view alone, and with a 1600 by 600 screen I would have to assume how the screen enters the calculation. With a view of 1000 by 600 a zoom of 3 would make the picture larger than the view, so the inequality is safe and still shows that the call wrote the value.

The existing expectations stay as they are: 533 / 800 and 799 in the aspect test, 1.25 and 0.5 in the picture test. The comment about saving by hand has to go, because it would no longer be true, and the comment on the new class says instead why the values are shared and when they are put back.

@@ -52,6 +52,30 @@
         document->setFileName(path);
     return project;
 }
+
+// The sizes, the zoom and the view that changeResolution works with are static and shared by the
+// tests. The scope saves them when it is made and puts them back however the test is left.
+class ScreenScope
+{
+public:
+    ~ScreenScope()
+    {
+        Engine::MGraphicsSystem::m_screenSize = m_screenSize;
+        Engine::MGraphicsSystem::m_size = m_size;
+        Engine::MGraphicsSystem::m_zoomLvl = m_zoomLvl;
+        Engine::MGraphicsSystem::m_viewScale = m_viewScale;
+        Engine::MGraphicsSystem::m_baseClipRect = m_baseClipRect;
+    }
+
+private:
+    const Engine::MSize m_screenSize = Engine::MGraphicsSystem::m_screenSize;
+    const Engine::MSize m_size = Engine::MGraphicsSystem::m_size;
+    const float m_zoomLvl = Engine::MGraphicsSystem::m_zoomLvl;
+    const decltype(Engine::MGraphicsSystem::m_viewScale) m_viewScale =
+        Engine::MGraphicsSystem::m_viewScale;
+    const decltype(Engine::MGraphicsSystem::m_baseClipRect) m_baseClipRect =
+        Engine::MGraphicsSystem::m_baseClipRect;
+};
 
 TEST(GameSystem, TheRunOfEachProjectTypeStartsItsScreen)
 {
@@ -161,6 +185,7 @@
     MGameSystem& s = scope.block();
     s.gameSize[0] = 640;
     s.gameSize[1] = 480;
+    ScreenScope screen;
     // With fit, the width stays 640 and the height follows the ratio: 1280 x 720 gives 640 * 720 /
     // 1280 = 360. For 10 x 100 the height would be 6400, so it is capped at 4096 and the width
     // becomes 409.6, rounded to 410. A zero size, or no fit, yields the game size.
@@ -192,17 +217,13 @@
     s.gameSize[0] = 640;
     s.gameSize[1] = 480;
     s.keepAspect = true;
-    // The screen size is static and shared with the other tests, so it is saved here and put back
-    // at the end. The checks between are EXPECTs, which do not return early and so cannot skip
-    // that.
-    const Engine::MSize saved = Engine::MGraphicsSystem::m_screenSize;
+    ScreenScope screen;
     Engine::MGraphicsSystem::m_screenSize = Engine::MSize{800, 400};
     s.changeResolution(0, 0, false);
     // At a height of 400 a 4:3 picture is 400 * 640 / 480 = 533 whole pixels wide, out of 800. The
     // clip rectangle still spans the full width, up to the inclusive edge 799.
     EXPECT_FLOAT_EQ(Engine::MGraphicsSystem::m_viewScale.x, 533.0f / 800.0f);
     EXPECT_EQ(Engine::MGraphicsSystem::m_baseClipRect.x2, 799);
-    Engine::MGraphicsSystem::m_screenSize = saved;
 }
 
 // The picture fills the page it is shown in, in proportion: a 640 x 480 game in a view
@@ -215,9 +236,7 @@
     s.gameSize[1] = 480;
     s.keepAspect = true;
     using Engine::MGraphicsSystem;
-    const Engine::MSize savedScreen = MGraphicsSystem::m_screenSize;
-    const Engine::MSize savedView = MGraphicsSystem::m_size;
-    const float savedZoom = MGraphicsSystem::m_zoomLvl;
+    ScreenScope screen;
     // The screen gets the size of the game, so the expected zoom depends on the view alone.
     MGraphicsSystem::m_screenSize = Engine::MSize{640, 480};
     MGraphicsSystem::m_size = Engine::MSize{1000, 600};
@@ -228,9 +247,34 @@
     MGraphicsSystem::m_size = Engine::MSize{320, 600};
     s.changeResolution(0, 0, false);
     EXPECT_FLOAT_EQ(MGraphicsSystem::m_zoomLvl, 0.5f);
-    MGraphicsSystem::m_screenSize = savedScreen;
-    MGraphicsSystem::m_size = savedView;
-    MGraphicsSystem::m_zoomLvl = savedZoom;
+}
+
+TEST(GameSystem, AScreenScopeGivesBackWhatAResolutionChangeSets)
+{
+    FlowTest::BlockScope scope{QString()};
+    MGameSystem& s = scope.block();
+    s.gameSize[0] = 640;
+    s.gameSize[1] = 480;
+    s.keepAspect = true;
+    using Engine::MGraphicsSystem;
+    // The outer scope keeps the values planted here from the other tests.
+    ScreenScope outer;
+    MGraphicsSystem::m_zoomLvl = 3.0f;
+    MGraphicsSystem::m_viewScale.x = 0.25f;
+    MGraphicsSystem::m_baseClipRect.x2 = 77;
+    {
+        ScreenScope inner;
+        MGraphicsSystem::m_screenSize = Engine::MSize{1600, 600};
+        MGraphicsSystem::m_size = Engine::MSize{1000, 600};
+        s.changeResolution(0, 0, false);
+        // At a height of 600 a 4:3 picture is 800 pixels wide, half of the screen.
+        EXPECT_FLOAT_EQ(MGraphicsSystem::m_viewScale.x, 0.5f);
+        EXPECT_EQ(MGraphicsSystem::m_baseClipRect.x2, 1599);
+        EXPECT_NE(MGraphicsSystem::m_zoomLvl, 3.0f);
+    }
+    EXPECT_FLOAT_EQ(MGraphicsSystem::m_zoomLvl, 3.0f);
+    EXPECT_FLOAT_EQ(MGraphicsSystem::m_viewScale.x, 0.25f);
+    EXPECT_EQ(MGraphicsSystem::m_baseClipRect.x2, 77);
 }
 
 TEST(GameSystem, DifficultyFollowsTheRampOfTheMatch)
